PingPong gives no sign that its connection is gone. If a send fails, or connection 1 closes or times out during the run, the benchmark still sits through the whole run limit before it gets the empty result. Have PingPong return its empty result as soon as the connection is known to be lost, so that a broken row costs no waiting. Runs that complete should keep returning their round-trip times.

PingPong sends the first message and then blocks in ping_done_.Wait(kRunLimitSeconds), which is 60 seconds. The only thing that releases it early is ping_done_.Count() in OnRecv. Both arq_send calls that keep the exchange going drop their result, although fennet.h says that a negative value means failure. OnEvent looks only at ArqConnSuccss and ignores the codes for a closed or timed-out connection. Once a message cannot be sent or its reply cannot arrive, nothing is left to wake the waiter. The benchmark passes PingPong's result straight on to be recorded, so it pays for the full wait just to learn that the row failed.

Take a run of three rounds in which the send after the first reply returns -1002. Today OnRecv ignores that value, PingPong sleeps for 60 seconds, done is false and the result is empty. With the change, OnRecv clears ping_ and counts ping_done_ from 1 to 0, so PingPong wakes at once and returns the same empty vector. If the very first arq_send returns -2 because the id is unknown, PingPong clears ping_ and returns empty without waiting at all. With no failure, ping_ is still true when the wait ends, and rtt_ is returned as before.

Waking the waiter is not enough, because PingPong must also tell a lost connection from a finished run. I could compare the size of rtt_ with rounds_, but OnEvent may run on a different library thread from OnRecv, and reading the vector while a reply is being appended would be a data race. ping_ is already atomic and already means that a run is in progress, so it can carry the answer. A callback that detects a loss clears it before counting, and PingPong does exchange(false) after the wait and treats an already cleared flag as a loss. This needs no new member. Shortening the wait instead would only trade one delay for another and could cut off slow but healthy runs.

The exchange in the callbacks also handles double reports. A failed send may well be followed by a close event for the same connection, and only the callback that finds ping_ still set counts. OnEvent has to check that the id is 1, because PingPong uses that connection alone and losing another one says nothing about the run. The close, remote-close and timeout codes are treated alike, while ArqConnSuccss keeps adding to opened_. One narrow case remains: if the connection closes after the last reply but before PingPong wakes, the result is empty although every round was measured. I accept that, since a row whose connection has just dropped is suspect anyway.

A test should start a ping-pong against an echoing server, release the server during the run, and check that PingPong returns empty well before the run limit. A second test should call PingPong on a client that has never connected and expect an empty result immediately. A normal run should still return exactly as many times as the rounds requested.

@@ -115,10 +115,15 @@
   // sees the flag.
   ping_ = true;
   sent_at_ = Clock::now();
-  arq_send(ctx_, 1, ping_msg_.data(), static_cast<int>(size));
+  if (arq_send(ctx_, 1, ping_msg_.data(), static_cast<int>(size)) < 0) {
+    ping_ = false;
+    return {};
+  }
   bool done = ping_done_.Wait(kRunLimitSeconds);
-  ping_ = false;
-  if (!done) return {};
+  // A callback that finds the connection lost clears ping_ before it releases the waiter, so a
+  // flag that is still set here means the run was not cut short.
+  bool intact = ping_.exchange(false);
+  if (!done || !intact) return {};
   return rtt_;
 }
 
@@ -134,7 +139,9 @@
       end->ping_done_.Count();
     } else {
       end->sent_at_ = Clock::now();
-      arq_send(end->ctx_, info->id, end->ping_msg_.data(), static_cast<int>(end->ping_msg_.size()));
+      int sent = arq_send(end->ctx_, info->id, end->ping_msg_.data(), static_cast<int>(end->ping_msg_.size()));
+      // No reply follows a failed send. The exchange lets only one callback report the loss.
+      if (sent < 0 && end->ping_.exchange(false)) end->ping_done_.Count();
     }
   } else {
     end->messages_.Count();
@@ -142,8 +149,21 @@
   return 0;
 }
 
-int FennetEnd::OnEvent(int code, const ArqConnInfo*, void* user) {
-  if (code == ArqConnSuccss) static_cast<FennetEnd*>(user)->opened_.fetch_add(1);
+int FennetEnd::OnEvent(int code, const ArqConnInfo* info, void* user) {
+  auto* end = static_cast<FennetEnd*>(user);
+  switch (code) {
+    case ArqConnSuccss:
+      end->opened_.fetch_add(1);
+      break;
+    case ArqConnClose:
+    case ArqConnRemoteClose:
+    case ArqConnTimeOut:
+      // PingPong uses connection 1 only, so the loss of another one does not end its run.
+      if (info->id == 1 && end->ping_.exchange(false)) end->ping_done_.Count();
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
